Texture dumps go wrong when a recorded load has its lower-right coordinates before its upper-left ones. The computed byte length wraps around to a huge number, so the `.rice.rdram` or `.rice.palette.rdram` file holds everything from the start address to the end of RDRAM. That is megabytes of unrelated data for one small texture. A length that comes out below zero should count as no bytes. The texture file should then cover just the texture as sampled, and the palette's RDRAM file should be left out while its description is still written. Dumps of ordinary loads must stay the same.

`dumpTexture` turns a recorded load into a range of RDRAM and writes that range to a file. All of the arithmetic for this happens inline in `uint32_t`. For a tile load the length is the last row minus the first row plus one, times `rowBytes`. For a block load it is the texel difference `lrs - uls`, shifted down to 64-bit words. For a palette it is a number of full rows plus eight bytes per entry on the last row. Each of these contains a subtraction, and nothing makes sure that the result is not below zero.

The coordinates are copied from commands in a display list, so a game decides what they are. If the lower-right corner lies far enough before the upper-left one, the true length is negative and the unsigned expression wraps to a value near the top of its range. `writeRDRAM` then does what it promises and cuts the span at the end of RDRAM. The cut keeps the read inside memory, but it also hides the mistake, because the write succeeds and the hash goes into `dumpedHashes`.

Here is a tile load with concrete values. The image starts at address 0x1000, is 64 texels wide at `siz` 2, and so has 128-byte rows. `uls` is 0, `ult` is 20, which is row 5, and `lrt` is 8, which is row 2. The start becomes 0x1000 + 5 * 128 = 0x1280. The length is (2 - 5 + 1) * 128 = -256, which wraps to 4294967040. With 0x800000 bytes of RDRAM, the file receives 8383872 bytes.

The surrounding code already knows a better answer for such a load. `minimum` is the number of bytes that the texture needs as sampled, and `length` is the larger of `loadLength` and `minimum`. For an 8 by 8 texture at `siz` 2 in the example above, `minimum` is 128 * 8 = 1024 bytes. If the load itself contributed zero, the existing maximum would pick those 1024 bytes. So a negative length only has to count as no bytes, and the rest follows.

The block case is less regular, because the wrapped difference is shifted before it is multiplied. At `siz` 2 with `uls` 8 and `lrs` 0, the difference of -8 wraps, shifts to 1073741822, and the final result is 4294967288. At `siz` 0 the shift is 4, and `lrs` only one texel below `uls` already gives 2147483648. With a signed difference, -8 >> 2 is -2 and -1 >> 4 is -1. Adding one word and multiplying by eight then gives -8 and 0, and both end as no bytes.

I could guard each formula with a comparison such as `lrt < ult`. That would be wrong for the palette, whose length is a sum of two terms. With 32-byte rows, `lrt` one row above `ult` and entries 0 to 15, the sum is -32 + 128 = 96. The unsigned code also arrives at 96, because the wrap cancels out. A guard on the rows alone would change that file for no good reason. The sign of the finished length is the right thing to test, so I compute in `int64_t` and clamp once at the end.

A cap inside `writeRDRAM` is the other obvious candidate, but that function receives only a start and a length. It cannot distinguish a wrapped length from a long load that really runs past the end of RDRAM, and such a load should still be cut there. The sign has to be judged where the coordinates are still known.

I therefore move the arithmetic out of `dumpTexture` into small functions in the anonymous namespace, one for each kind of load. They return a `DumpSpan` with a start and a length, and `makeSpan` is the single place where a negative length becomes zero. The conversion from texels to bytes is written out five times today, with its shift and halving. It becomes one helper, and so does the start address, which the tile, block and palette formulas all build in the same way apart from the row.

Ordinary loads have to produce the same bytes as before, so I keep each formula's meaning. A tile load with 128-byte rows, `ult` 8 and `lrt` 132 still covers 32 rows, or 4096 bytes. A block of texels 0 to 1023 at `siz` 2 still gives 2048 bytes, and a palette row with entries 0 to 15 still gives 128. For a block load, the row size used for the sampled minimum is still raised to the sampled tile's line, while the start keeps the image's own row size.

One oddity stays on purpose. The block start drops two bits from `uls`, while the block length uses `uls` whole. That may deserve a closer look, but it concerns where a valid block begins and not the wrap. Changing it would move the contents of files that pack tools may already rely on, so I leave it out.

A load that is neither Tile nor Block, which means a TLUT record under the sampled tile's TMEM word, keeps its present treatment. It begins at the image address without any offset and has the sampled minimum as its length. In the new form it is a span of zero bytes at that address, which the same maximum then extends. This makes the separate `tileOrBlock` flag unnecessary.

For the palette there is no sampled minimum to fall back on. Take 512-byte rows, `ult` 4, `lrt` 0 and entries 0 to 15. The length is -512 + 128 = -384, which today wraps to 4294966912 and again writes out RDRAM to its end. After the change it is zero, and the present rule for a zero length applies: `.rice.palette.rdram` is left out without counting as a failure, while `.rice.palette.json` is still written. The description still shows the raw coordinates, so a pack author can see why the bytes are absent. A file left behind by an earlier run is not removed.

The 64-bit span also fits `writeRDRAM`, which already clamps in `uint64_t` against `rdramSize`. A start beyond 32 bits would no longer wrap to a low address. It would be treated like any start past the end and give an empty file. Real image widths probably never get that far, so I see this as a side benefit. The signature of `dumpTexture` does not change, so the two calls in the texture manager need nothing.

A test should pin the three inverted cases by file size and contents: the tile load with 1024 bytes from 0x1280, a block load with `lrs` below `uls` at `siz` 0 and at `siz` 2, and the palette whose RDRAM file is absent while its JSON exists. It should also check that the hash counts as dumped in each case. I would add the palette that gives 96 bytes, since it shows that only the total decides. Ordinary tile, block and palette loads next to them guard the unchanged results.

@@ -21,13 +21,23 @@
 // Writes one set of files per texture hash and converts the load records to and from JSON.
 // dumpTexture starts from the tile being sampled, looks up which load last filled its TMEM word,
 // and works back from that record to the span of RDRAM the texels came from; a palette is traced
-// the same way through its own TMEM word. The small writers report success as a bool, which
+// the same way through its own TMEM word. The span functions do this arithmetic in signed 64-bit
+// numbers and count a length below zero as no bytes. The small writers report success as a bool, which
 // dumpTexture gathers to decide whether the hash enters dumpedHashes. The JSON functions at the
 // end serve these files through the library's lookup by argument type.
 constexpr uint32_t PaletteWord = 256;
 constexpr uint32_t PaletteWordsPer4BitPalette = 16;
 constexpr uint32_t TLUTRGBA16 = 0x8000;
 constexpr uint32_t TLUTIA16 = 0xC000;
+// Block loads and tile lines count in 64-bit words, and each palette entry takes one.
+constexpr int64_t BytesPerLoadWord = 8;
+
+// The RDRAM bytes [start, start + length) that a dump file is to hold; they may
+// reach past the end of RDRAM.
+struct DumpSpan {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
 
 // Values other than Block and TLUT are all reported as Tile.
 const char* typeName(LoadOperation::Type type) {
@@ -46,6 +56,35 @@
     }
 }
 
+// A length below zero comes from a load whose lower-right coordinates lie
+// before its upper-left ones; it counts as no bytes.
+DumpSpan makeSpan(int64_t start, int64_t length) {
+    return DumpSpan{uint64_t(start), uint64_t(std::max<int64_t>(length, 0))};
+}
+
+// The bytes of a run of texels.
+int64_t texelRunBytes(int64_t texels, uint8_t siz) {
+    // Shifting by siz and halving turns texels into bytes, with siz 0 as half a byte each: 320
+    // texels give 160 bytes at siz 0 and 640 at siz 2.
+    return (texels << (siz & 3)) >> 1;
+}
+
+// The bytes from one row of a texture image to the next.
+int64_t imageRowBytes(const LoadTexture& texture) {
+    return texelRunBytes(texture.width, texture.siz);
+}
+
+// The whole part of a tile coordinate, which carries two fraction bits.
+int64_t wholeTexel(uint16_t coordinate) {
+    return coordinate >> 2;
+}
+
+// The RDRAM offset of a load's first column in the given row of its image.
+int64_t firstTexelOffset(const LoadOperation& load, int64_t row) {
+    const int64_t colBytes = texelRunBytes(wholeTexel(load.tile.uls), load.texture.siz);
+    return int64_t(load.texture.address) + colBytes + row * imageRowBytes(load.texture);
+}
+
 // The load record of a TMEM word; word addresses wrap inside TMEM.
 const LoadOperation& loadAt(const State* state, uint32_t word) {
     return state->rdp->tmemLoadOperations[word % TMEMWords];
@@ -75,15 +114,68 @@
     return !file.fail();
 }
 
-// The RDRAM bytes [start, start + length) that lie inside RDRAM: spans come
-// from recorded load parameters and are cut at its end.
-bool writeRDRAM(const std::filesystem::path& path, const State* state, uint32_t start, uint32_t length) {
+// The bytes of a span that lie inside RDRAM: spans come from recorded load
+// parameters and are cut at its end.
+bool writeRDRAM(const std::filesystem::path& path, const State* state, const DumpSpan& span) {
     // Clamping the start first keeps the subtraction below from wrapping. With 0x800000 bytes of
     // RDRAM, a start of 0x7FFF00 and a length of 0x200 write 0x100 bytes; a start past the end
     // writes an empty file and still succeeds.
-    const uint64_t first = std::min<uint64_t>(start, state->rdramSize);
-    const uint64_t count = std::min<uint64_t>(length, state->rdramSize - first);
+    const uint64_t first = std::min<uint64_t>(span.start, state->rdramSize);
+    const uint64_t count = std::min<uint64_t>(span.length, state->rdramSize - first);
     return writeBinary(path, state->rdram + first, count);
+}
+
+// What a tile load reads, in whole rows of its image.
+DumpSpan tileLoadSpan(const LoadOperation& load) {
+    // The bottom row is inclusive. With 128-byte rows at siz 2, uls 16 and ult 8 mean column 4 and
+    // row 2, so the start moves by 8 + 256 bytes; lrt 132 is row 33, giving 32 rows or 4096 bytes.
+    const int64_t firstRow = wholeTexel(load.tile.ult);
+    const int64_t lastRow = wholeTexel(load.tile.lrt);
+    return makeSpan(firstTexelOffset(load, firstRow), (lastRow - firstRow + 1) * imageRowBytes(load.texture));
+}
+
+// What a block load reads, in whole 64-bit words.
+DumpSpan blockLoadSpan(const LoadOperation& load) {
+    const LoadTile& tile = load.tile;
+    // Counts up to the word holding the last texel: at siz 2, texels 0 to 1023 give 1023 >> 2 =
+    // 255, so 256 * 8 = 2048 bytes. The signed shift rounds down, so a negative difference gives a
+    // last word of -1 or less and no bytes.
+    const int64_t lastWord = (int64_t(tile.lrs) - int64_t(tile.uls)) >> (4 - (tile.siz & 3));
+    return makeSpan(firstTexelOffset(load, tile.ult), (lastWord + 1) * BytesPerLoadWord);
+}
+
+// What a palette load reads.
+DumpSpan paletteLoadSpan(const LoadOperation& load) {
+    const int64_t firstRow = wholeTexel(load.tile.ult);
+    const int64_t lastRow = wholeTexel(load.tile.lrt);
+    const int64_t lastEntry = wholeTexel(load.tile.lrs) - wholeTexel(load.tile.uls);
+    // Full rows before the last, then eight bytes per entry on the last one: a single row with
+    // entries 0 to 15 gives 16 * 8 = 128. Only the sum decides whether anything is left to read.
+    const int64_t rowsBefore = (lastRow - firstRow) * imageRowBytes(load.texture);
+    return makeSpan(firstTexelOffset(load, firstRow), rowsBefore + (lastEntry + 1) * BytesPerLoadWord);
+}
+
+// The span of a texture: what its load read, extended to cover the texture as
+// sampled through the given tile.
+DumpSpan textureSpan(const LoadOperation& load, const LoadTile& sampled, uint16_t width, uint16_t height) {
+    int64_t rowBytes = imageRowBytes(load.texture);
+    // Any other kind of load only tells where its image starts.
+    DumpSpan span = makeSpan(load.texture.address, 0);
+    if (load.type == LoadOperation::Type::Tile) {
+        span = tileLoadSpan(load);
+    } else if (load.type == LoadOperation::Type::Block) {
+        span = blockLoadSpan(load);
+        // A block load runs on without regard to rows, so the image width may be far below the
+        // real row size; the sampled tile's line, in 8-byte words, corrects it. The start is not
+        // affected, as it uses the image's own row size.
+        rowBytes = std::max<int64_t>(rowBytes, sampled.line * BytesPerLoadWord);
+    }
+
+    // 32 by 32 texels at siz 2 need 64 bytes a row, but with 128-byte rows in RDRAM that becomes
+    // 128 * 32 = 4096.
+    const int64_t minimum = std::max<int64_t>(texelRunBytes(width, sampled.siz), rowBytes) * height;
+    span.length = std::max<uint64_t>(span.length, uint64_t(minimum));
+    return span;
 }
 
 nlohmann::json loadJSON(const LoadOperation& load) {
@@ -113,40 +205,11 @@
     bool written = writeBinary(file(".tmem"), state->rdp->TMEM, TMEMBytes);
 
     const LoadOperation& load = loadAt(state, tile.tmem);
-    const LoadTile& rt = load.tile;
-    const LoadTexture& rx = load.texture;
-    // Shifting by siz and halving turns texels into bytes, with siz 0 as half a byte each: 320
-    // texels give 160 bytes at siz 0 and 640 at siz 2.
-    uint32_t rowBytes = (uint32_t(rx.width) << (rx.siz & 3)) >> 1;
-    const uint32_t colBytes = (uint32_t(rt.uls >> 2) << (rx.siz & 3)) >> 1;
-    uint32_t start = rx.address;
-    uint32_t loadLength = 0;
-    if (load.type == LoadOperation::Type::Tile) {
-        // Tile coordinates carry two fraction bits, and the bottom row is inclusive. With 128-byte
-        // rows at siz 2, uls 16 and ult 8 mean column 4 and row 2, so the start moves by 8 + 256
-        // bytes; lrt 132 is row 33, giving 32 rows or 4096 bytes.
-        start += colBytes + uint32_t(rt.ult >> 2) * rowBytes;
-        loadLength = (uint32_t(rt.lrt >> 2) - uint32_t(rt.ult >> 2) + 1) * rowBytes;
-    } else if (load.type == LoadOperation::Type::Block) {
-        start += colBytes + uint32_t(rt.ult) * rowBytes;
-        // Counts whole 64-bit words up to the one holding the last texel: at siz 2, texels 0 to
-        // 1023 give 1023 >> 2 = 255, so 255 * 8 + 8 = 2048 bytes.
-        loadLength = ((uint32_t(rt.lrs) - uint32_t(rt.uls)) >> (4 - (rt.siz & 3))) * 8 + 8;
-        // A block load runs on without regard to rows, so the image width may be far below the
-        // real row size; the sampled tile's line, in 8-byte words, corrects it. This has to follow
-        // the start, which uses the image's own row size.
-        rowBytes = std::max<uint32_t>(rowBytes, uint32_t(tile.line) * 8);
-    }
-
-    // The span also has to cover the texture as sampled: 32 by 32 texels at siz 2 need 64 bytes a
-    // row, but with 128-byte rows in RDRAM that becomes 128 * 32 = 4096.
-    const uint32_t minimum = std::max<uint32_t>((uint32_t(width) << (tile.siz & 3)) >> 1, rowBytes) * height;
-    const bool tileOrBlock = (load.type == LoadOperation::Type::Tile) || (load.type == LoadOperation::Type::Block);
-    const uint32_t length = tileOrBlock ? std::max(loadLength, minimum) : minimum;
+    const DumpSpan span = textureSpan(load, tile, width, height);
     // A zero length leaves out both files without counting as a failure.
-    if (length > 0) {
+    if (span.length > 0) {
         // The write stands left of the && so that it runs even after an earlier one failed.
-        written = writeRDRAM(file(".rice.rdram"), state, start, length) && written;
+        written = writeRDRAM(file(".rice.rdram"), state, span) && written;
         written = writeJSON(file(".rice.json"), loadJSON(load)) && written;
     }
 
@@ -155,17 +218,10 @@
         // 304. Larger texels index from the first word.
         const uint32_t word = (tile.siz != 0) ? PaletteWord : PaletteWord + PaletteWordsPer4BitPalette * tile.palette;
         const LoadOperation& palette = loadAt(state, word);
-        const LoadTile& pt = palette.tile;
-        const LoadTexture& px = palette.texture;
-        const uint32_t prow = (uint32_t(px.width) << (px.siz & 3)) >> 1;
-        const uint32_t pStart =
-            px.address + ((uint32_t(pt.uls >> 2) << (px.siz & 3)) >> 1) + uint32_t(pt.ult >> 2) * prow;
-        // Full rows before the last, then eight bytes per entry on the last one: a single row with
-        // entries 0 to 15 gives 15 * 8 + 8 = 128.
-        const uint32_t pLength = (uint32_t(pt.lrt >> 2) - uint32_t(pt.ult >> 2)) * prow +
-                                 (uint32_t(pt.lrs >> 2) - uint32_t(pt.uls >> 2)) * 8 + 8;
-        if (pLength != 0) {
-            written = writeRDRAM(file(".rice.palette.rdram"), state, pStart, pLength) && written;
+        const DumpSpan paletteSpan = paletteLoadSpan(palette);
+        // A zero length leaves out the bytes only; the description below is still written.
+        if (paletteSpan.length > 0) {
+            written = writeRDRAM(file(".rice.palette.rdram"), state, paletteSpan) && written;
         }
 
         written = writeJSON(file(".rice.palette.json"), loadJSON(palette)) && written;
